The main window tests mostly follow a tab change in one direction and then stop. They check what happens when the user leaves the brews tab, but hardly anything about coming back. A brew command left disabled, a shortcut that stays dead, or a tab told of its showing only the first time could slip through. Extend these tests so that returning to a tab is checked for the brew commands, toolbar colours, shortcuts, search box, tab signals and shopping list. Also cover a tab added through `addtab`, including entering it a second time.

The tests I want to strengthen mostly share one shape: they switch to another tab, check what changed, and end there. That proves the window reacts to leaving a tab. It says little about the way back, which a user takes just as often. A handler that turns things off correctly and restores only part of them on return would pass most of these tests.

The clearest case is `TabChangesEnableHideAndWriteTheStatusBar`. On `kbsheet` it checks that `Addaccount1`, `Editaccount1`, `Deleteaccount1` and `Seeallcolumns1` are disabled, and that the search box and its button are hidden. When it then shows `brewssheet`, of these it checks only `Addaccount1`, `Seeallcolumns1` and the search box. `Editaccount1`, `Deleteaccount1` and the search button are switched off in the first half and never confirmed to be back in the second.

Suppose the return to `brewssheet` left `Editaccount1` disabled. Under the present lines every check of that test still holds, because none of them reads that action again. With the same set of checks applied in both directions, the loop over the four action names fails on `Editaccount1`, and the failure message carries its name.

For that reason I want one fixture helper, `expectbrewcommands`, which takes the expected state as a `bool`. It compares `isEnabled()` of the four actions and `isVisible()` of the two search controls with that value. Writing the missing three expectations out by hand would also work, but the asymmetry arose because the two halves are separate lists. A single list used for both states cannot drift apart in that way.

The same test should also go round its three tabs twice. In the present lines `kbsheet` and `linkssheet` are entered once each, so nothing shows that a second visit behaves like the first. A loop of two passes with a `SCOPED_TRACE` of the pass number keeps the existing expectations, including `"   5 brews recorded"` on the brews tab and an empty status bar on the other two. It also tells a first-visit failure from a second-visit one.

`KnowledgeAndConversionsTabsAreToldWhenShown` has a weakness beyond the missing return. It shows both tabs and only afterwards compares the counters `kb` and `conversions` with 1. If the two signals were swapped, showing `kbsheet` would raise `conversions` and showing `conversionsheet` would raise `kb`. Both counters would still end at 1, and the present checks would pass.

I prefer a small table of steps here, each holding the sheet to show and the two totals expected after it. With swapped signals the first step already fails, because it expects `kb` at 1 and `conversions` at 0 but finds 0 and 1. The table also holds a visit to `brewssheet`, where neither total may move, and a second visit to each tab, which must bring the totals to 2 and 1, and then to 2 and 2. The comment saying that each tab is shown once no longer applies, so it has to go.

The toolbar colour test stops on `kbsheet`, where the brew buttons must measure below 0.005 and the others above 0.03. I want it to return to `brewssheet` and require more than 0.03 from both groups. This adds something to the enabled-state checks, since an action can be enabled while its button still shows the grey icon. The thresholds stay as they are, because the test already uses 0.03 for a working brew button.

The shortcut test ends with `add.count` and `edit.count` both at 1 after the disabled keys were sent on `kbsheet`. On the way back I send Ctrl+A in the search box and Ctrl+E in the grid, and expect each counter to reach 2. Each of these keys opens the modal editor, which takes the active window. The form therefore has to be made active again before the next key, otherwise the check could fail for a reason unrelated to the tab change.

The Ctrl+F test finishes by comparing the focus widget with `before` on the conversions tab. After returning, I first give the grid the focus and confirm that the search box does not have it. Without that confirmation, a focus restored by the tab change itself could make the following `hasFocus()` check pass even if Ctrl+F did nothing.

The shopping list test ends with the box full and the word `more` refused, at 3000 + 2990 + 5 characters. That is a useful state to leave and come back to. After a visit to `linkssheet`, which must empty the status bar, the returning tab should hold the same text, have the focus and report `"     100 % full"`. A report stuck at the figure of an empty list would then be noticed, whereas the first visit alone cannot tell a computed 0 from a constant one.

One tab path has no counterpart among these tests: `addtab`, the public way to append a tab to the main window. Its declaration promises that the new sheet comes after the others, carries the given name, and that the `entered` callback runs each time the tab is made active, after the status bar was cleared. "Each time" is the promise this work is about, so it deserves a test of its own.

In that test the callback records the status text it finds and then writes `entered`. I put a text in the status bar before the first visit, so the empty string it records really shows that the bar was cleared beforehand. After a trip to `brewssheet` and back, the record must hold two empty strings and the bar must read `entered` again. The test also checks the tab count, position, caption, sheet name and that the content sits inside the sheet, and that adding the tab does not by itself count as entering it.

I leave one thing out on purpose. The brew commands are probably disabled on an added tab as well, but the declaration of `addtab` does not say so, and a test should not turn my guess into a rule. The program itself needs no change for any of this, and every expectation that exists today is kept, either as it stands or inside the helper, the loop or the table.

@@ -39,6 +39,15 @@
     {
         tabs()->setCurrentWidget(sheet);
         QApplication::processEvents();
+    }
+
+    // The brew commands and the search box come and go together: all of them are offered, or none.
+    void expectbrewcommands(bool offered)
+    {
+        for (const char* name : { "Addaccount1", "Editaccount1", "Deleteaccount1", "Seeallcolumns1" })
+            EXPECT_EQ(action(name)->isEnabled(), offered) << name;
+        EXPECT_EQ(searchedit()->isVisible(), offered);
+        EXPECT_EQ(searchbutton()->isVisible(), offered);
     }
 
     // Help > Contents, then a click on the Links tab's address.
@@ -147,44 +156,91 @@
         EXPECT_LT(colour(name), 0.005) << name;
     for (const char* name : otherbuttons)
         EXPECT_GT(colour(name), 0.03) << name;
+    // Back on the brews tab every one of them is in colour.
+    showtab(sheet("brewssheet"));
+    for (const char* name : brewbuttons)
+        EXPECT_GT(colour(name), 0.03) << name;
+    for (const char* name : otherbuttons)
+        EXPECT_GT(colour(name), 0.03) << name;
 }
 
 TEST_F(CommandsTest, TabChangesEnableHideAndWriteTheStatusBar)
 {
-    showtab(sheet("kbsheet"));
-    EXPECT_FALSE(action("Addaccount1")->isEnabled());
-    EXPECT_FALSE(action("Editaccount1")->isEnabled());
-    EXPECT_FALSE(action("Deleteaccount1")->isEnabled());
-    EXPECT_FALSE(action("Seeallcolumns1")->isEnabled());
-    EXPECT_TRUE(action("Properties1")->isEnabled());
-    EXPECT_TRUE(action("Brewlist1")->isEnabled());
-    EXPECT_FALSE(searchedit()->isVisible());
-    EXPECT_FALSE(searchbutton()->isVisible());
-    EXPECT_EQ(form->statustext(), "");
-
-    showtab(sheet("brewssheet"));
-    EXPECT_TRUE(action("Addaccount1")->isEnabled());
-    EXPECT_TRUE(action("Seeallcolumns1")->isEnabled());
-    EXPECT_TRUE(searchedit()->isVisible());
-    // The count text has leading spaces and appears only while the brews tab is shown.
-    EXPECT_EQ(form->statustext(), "   5 brews recorded");
-
-    showtab(sheet("linkssheet"));
-    EXPECT_EQ(form->statustext(), "");
+    // Twice round, so that each tab is also entered after it was left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        showtab(sheet("kbsheet"));
+        expectbrewcommands(false);
+        EXPECT_TRUE(action("Properties1")->isEnabled());
+        EXPECT_TRUE(action("Brewlist1")->isEnabled());
+        EXPECT_EQ(form->statustext(), "");
+
+        showtab(sheet("brewssheet"));
+        expectbrewcommands(true);
+        // The count text has leading spaces and appears only while the brews tab is shown.
+        EXPECT_EQ(form->statustext(), "   5 brews recorded");
+
+        showtab(sheet("linkssheet"));
+        EXPECT_EQ(form->statustext(), "");
+    }
 }
 
 TEST_F(CommandsTest, KnowledgeAndConversionsTabsAreToldWhenShown)
 {
     int kb = 0;
     int conversions = 0;
-    // Each tab is shown once, so each signal must fire exactly once.
     QObject::connect(form.get(), &TForm1::kbsheetShown, [&] { ++kb; });
     QObject::connect(form.get(), &TForm1::conversionsheetShown, [&] { ++conversions; });
-    showtab(sheet("kbsheet"));
-    showtab(sheet("conversionsheet"));
-    EXPECT_EQ(kb, 1);
-    EXPECT_EQ(conversions, 1);
+    // The totals after each step: only the tab shown is told, and it is told again when the user
+    // comes back to it.
+    struct Step {
+        const char* shown;
+        int kb;
+        int conversions;
+    };
+    const Step steps[] = {
+        { "kbsheet", 1, 0 },
+        { "conversionsheet", 1, 1 },
+        { "brewssheet", 1, 1 },
+        { "kbsheet", 2, 1 },
+        { "conversionsheet", 2, 2 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        showtab(sheet(step.shown));
+        EXPECT_EQ(kb, step.kb);
+        EXPECT_EQ(conversions, step.conversions);
+    }
     EXPECT_EQ(form->statustext(), "");
+}
+
+TEST_F(CommandsTest, AnAddedTabComesLastAndIsToldEachTimeItIsEntered)
+{
+    QStringList found; // the status bar's text as each entry finds it
+    auto* content = new QPlainTextEdit;
+    const int before = tabs()->count();
+    QWidget* added = form->addtab(content, "addedsheet", "Added", [&] {
+        found << form->statustext();
+        form->setstatustext("entered");
+    });
+    EXPECT_EQ(tabs()->count(), before + 1);
+    EXPECT_EQ(tabs()->indexOf(added), before);
+    EXPECT_EQ(tabs()->tabText(before), "Added");
+    EXPECT_EQ(sheet("addedsheet"), added);
+    EXPECT_TRUE(added->isAncestorOf(content));
+    EXPECT_TRUE(found.isEmpty()) << "adding a tab does not enter it";
+
+    // The status bar is cleared before the tab is told, so what the tab writes there stays.
+    form->setstatustext("left over");
+    showtab(added);
+    EXPECT_EQ(found, (QStringList { "" }));
+    EXPECT_EQ(form->statustext(), "entered");
+
+    showtab(sheet("brewssheet"));
+    EXPECT_EQ(form->statustext(), "   5 brews recorded");
+    showtab(added);
+    EXPECT_EQ(found, (QStringList { "", "" }));
+    EXPECT_EQ(form->statustext(), "entered");
 }
 
 TEST_F(CommandsTest, ShortcutsWorkOnlyWhileTheirItemIsEnabled)
@@ -209,6 +265,16 @@
     presskey(sheet("kbsheet"), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(add.count, 1);
     EXPECT_EQ(edit.count, 1);
+
+    // Back on the brews tab both shortcuts work again.
+    showtab(sheet("brewssheet"));
+    QApplication::setActiveWindow(form.get());
+    searchedit()->setFocus();
+    presskey(searchedit(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(add.count, 2);
+    QApplication::setActiveWindow(form.get()); // back from the editor
+    presskey(grid(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(edit.count, 2);
 }
 
 TEST_F(CommandsTest, CtrlFFocusesTheSearchBoxOnlyOnTheBrewsTab)
@@ -222,6 +288,13 @@
     // Off the brews tab, Ctrl+F must leave the focus where it was.
     presskey(sheet("conversionsheet"), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), before);
+
+    // Back on the brews tab the key reaches the search box again, from the list.
+    showtab(sheet("brewssheet"));
+    grid()->setFocus();
+    EXPECT_FALSE(searchedit()->hasFocus());
+    presskey(grid(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(searchedit()->hasFocus());
 }
 
 TEST_F(CommandsTest, ListKeysReachTheBrewCommands)
@@ -302,6 +375,15 @@
     // At 6000 the box is full, and more typing adds nothing.
     shoppingmemo()->insertPlainText("more");
     EXPECT_EQ(shoppingmemo()->toPlainText().size(), 3000 + 2990 + 5);
+
+    // Another tab clears the status bar; coming back finds the same list, as full as it was left.
+    const QString list = shoppingmemo()->toPlainText();
+    showtab(sheet("linkssheet"));
+    EXPECT_EQ(form->statustext(), "");
+    showtab(sheet("shoppingsheet"));
+    EXPECT_TRUE(shoppingmemo()->hasFocus());
+    EXPECT_EQ(shoppingmemo()->toPlainText(), list);
+    EXPECT_EQ(form->statustext(), "     100 % full");
 }
 
 TEST_F(CommandsTest, LinkLabelHighlightsUnderTheMouse)
